When the eight-lane household step gets a household that carries no house, but its house-node hint is unknown (0) or out of date, it falls back to the one-lane-at-a-time bisection. Such a household always stands on house node 1, so it should be located there directly, with unchanged results.

Locate takes the h_node byte of each lane as hint and trusts it only if the house carried in really is that node; otherwise the lane goes to the scalar bisection. The hint is loaded as given, and hint_on_grid requires it to be at least 1 and at most nh. The interface allows 0 for an unknown node, so a household with h_now 0.0 and h_node 0 fails that test. A hint left over from an earlier house fails the comparison with the house instead. Both cases end in a search whose answer is already known, because point 1 of every house grid is no house.

I settle this where hint is formed: lanes whose hn equals zero get node 1, and the rest keep the node they were given. Replacing only hints of 0 would miss the out-of-date ones, and skipping the check for these lanes would write the assumption about node 1 into the weights. Choosing only which node is tried keeps the existing check against the grid, so if node 1 were not zero, the lane would still be searched.

Take h_now 0.0 with h_node 0. Today hint is 0, hint_on_grid is false, and the bisection returns lower node 1 with weights 1 and 0. With the new rule hint is 1, which is on the grid and matches the house, so the lane gets the same node and weights without the search. With h_now 0.0 and h_node 3, today's hint of 3 names a node that is not the house; the new hint is again 1. A house that is not a number does not compare equal to zero, so it keeps its hint and is still searched. An empty lane has hn zero from the masked load, so it lands on node 1 without its own blend on valid.

The opening comment describes the bisection as the path for any house that is not the chosen node, so it has to mention the exception. A test should step households without a house under hints 0, 1 and a higher node, and compare the records bit for bit with household_block_scalar. It cannot observe the saved search, because only the work changes.

@@ -3,8 +3,10 @@
 // compiled once per instruction set by Highway and chosen at run time.
 // Every lane takes the steps of household_block_scalar in their order: the
 // same comparisons, products, quotients and sums, each rounded as the
-// scalar step rounds it (no fused multiply-add). The rare household whose
-// house is not the grid node it chose is located by the scalar bisection.
+// scalar step rounds it (no fused multiply-add). A household without a
+// house is looked for on house node 1, whatever node it is said to have
+// chosen; the rare other household whose house is not the grid node it
+// chose is located by the scalar bisection.
 #include <cstdint>
 #include <cstring>
 
@@ -84,14 +86,20 @@
     // node 1 carrying nothing: it reads only places that exist.
     const __m512i a = _mm512_mask_blend_epi64(valid, one, _mm512_cvtepu8_epi64(_mm_maskz_loadu_epi8(valid, ages)));
     const __m512i s = _mm512_mask_blend_epi64(valid, one, _mm512_cvtepu8_epi64(_mm_maskz_loadu_epi8(valid, states)));
-    const __m512i hint = _mm512_mask_blend_epi64(valid, one, _mm512_cvtepu8_epi64(_mm_maskz_loadu_epi8(valid, h_node)));
+    const __m512i named = _mm512_cvtepu8_epi64(_mm_maskz_loadu_epi8(valid, h_node));
     const __m512d bn = _mm512_maskz_loadu_pd(valid, b_now);
     const __m512d hn = _mm512_maskz_loadu_pd(valid, h_now);
     const __m512i t = Table64(T.type, s);
     const __mmask8 t2 = _mm512_test_epi64_mask(t, t);
 
-    // The house: the node chosen last period, if the house is that node,
-    // else the bisection (one lane at a time).
+    // The house node to try: the one named, but node 1 (no house) for a
+    // household that carries no house, whose named node may be unknown (0)
+    // or out of date. A lane without a household carries none either.
+    const __mmask8 no_house = _mm512_cmp_pd_mask(hn, zero, _CMP_EQ_OQ);
+    const __m512i hint = _mm512_mask_blend_epi64(no_house, named, one);
+
+    // The house: the node to try, if the house is that node, else the
+    // bisection (one lane at a time).
     const __m512i nh = per_type(t2, T.house_points);
     const __m512i hfirst = per_type(t2, T.house_first);
     const __mmask8 hint_on_grid = _mm512_cmpge_epi64_mask(hint, one) & _mm512_cmple_epi64_mask(hint, nh);
